When the ZQP save-and-reload test fails, its output says very little. A byte mismatch between the two saves shows only the result of `memcmp`, a size mismatch stops the test before any bytes are compared, and a wrong corner vertex does not say which polygon or corner it belongs to. Make these failures say where the two sides differ, so that a serialisation fault can be traced from the log. What the test accepts must stay the same.

The reload test ends by saving the reloaded model and its second reload into memory and comparing the two buffers. It first asserts that `na` equals `nb`, then expects `std::memcmp(a, b, na)` to be 0. That decides correctly whether the buffers match, but it explains nothing when they do not. The value of `memcmp` carries only a sign, so the log shows some nonzero number against 0. In a binary file format the useful fact is the offset, because it points to the field that was written or read differently.

The size check has a second weakness. `ASSERT_EQ` returns from the test at once, so when the sizes differ the bytes are never compared and the two `std::free` calls below it are skipped. Yet a size mismatch is when the first differing offset helps most, since it probably lies near the count or string that changed length. The corner loop has a similar gap: it compares the `vertex` index of every corner of every polygon, and a failure prints two indices without `p` or `k`.

I put the buffer comparison in a fixture helper that returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. Comparing byte by byte with `EXPECT_EQ` inside the test would also give offsets, but one shifted field could then produce a failure for nearly every later byte. A single message with the first offset, its two values and the number of differing bytes is short, and it still separates one bad field from a shifted tail. For the corners, streaming `p` and `k` into the existing expectation is enough.

Take the buffers 1, 2, 3, 4 and 1, 9, 3, 7. Today the log holds a nonzero `memcmp` result and the expected 0. With the helper it says that the sizes are 4 and 4, that 2 of the first 4 bytes differ, and that the first is at offset 1 with values 2 and 9. For 1, 2 against 1, 2, 3, today's assertion reports 2 and 3 and leaves the test. The helper reports the same sizes, adds that the first 2 bytes are equal, and the test goes on to free both buffers.

The accepted set must not move. The helper succeeds only when the sizes are equal and `memcmp` over that length gives 0, which is the condition the two present checks form together. The scan runs only after that has failed and stops at the shorter length, so it never reads past either buffer. The byte values have to be cast to `int`, because a `uint8_t` would be streamed as a character. Switching from a fatal to a non-fatal check is safe here, since only the two frees follow it. No new test case is needed: the reload test keeps pinning the same equality, and the helper's success path runs whenever that test passes.

@@ -108,6 +108,27 @@
         std::snprintf(m->groups[1].name, sizeof m->groups[1].name, "second");
         Quad(m, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
         Quad(m, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0});
+    }
+    // Success when both buffers hold the same bytes; otherwise the message gives the sizes, how many bytes
+    // differ over the shorter length, and the first differing offset with its two values.
+    static ::testing::AssertionResult SameBytes(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+        if (na == nb && std::memcmp(a, b, na) == 0) return ::testing::AssertionSuccess();
+        const size_t common = std::min(na, nb);
+        size_t first = common, differing = 0;
+        for (size_t i = 0; i < common; i++) {
+            if (a[i] == b[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "sizes " << na << " and " << nb;
+        if (differing > 0) {
+            result << "; " << differing << " of the first " << common << " bytes differ, the first at offset "
+                   << first << ": " << (int)a[first] << " and " << (int)b[first];
+        } else {
+            result << "; the first " << common << " bytes are equal";
+        }
+        return result;
     }
     static void SelectFace(int p) {
         MODEL3_POLYGON& poly = Live()->polygons[(size_t)p];
@@ -467,7 +488,8 @@
     }
     for (int p = 0; p < live->polygonCount; p++)
         for (int k = 0; k < live->polygons[(size_t)p].cornerCount; k++)
-            EXPECT_EQ(back->polygons[(size_t)p].corners[k].vertex, live->polygons[(size_t)p].corners[k].vertex);
+            EXPECT_EQ(back->polygons[(size_t)p].corners[k].vertex, live->polygons[(size_t)p].corners[k].vertex)
+                << "polygon " << p << " corner " << k;
     // The reloaded model saves to the bytes it was read from (a load binds free vertices to the nearest
     // bone, so the first file may differ there; from then on the bytes stay).
     ASSERT_TRUE(ZQP_Save(back, second.c_str()));
@@ -477,8 +499,7 @@
     size_t na = 0, nb = 0;
     ASSERT_TRUE(ZQP_SaveMemory(back, &a, &na));
     ASSERT_TRUE(ZQP_SaveMemory(Model3_Get(again), &b, &nb));
-    ASSERT_EQ(na, nb);
-    EXPECT_EQ(std::memcmp(a, b, na), 0);
+    EXPECT_TRUE(SameBytes(a, na, b, nb));
     std::free(a);
     std::free(b);
 }
